The EAN and UPC tests barely look at symbols encoded with check-summing off. The comparison with zint, the decoding runs and the random digit strings all build their barcodes with the flag on, so a fault in the bars drawn for an unchecked text could pass unnoticed. Please cover the unchecked setting in those three places for the types they already use. Also pin down what happens to a last digit that disagrees with the computed check digit: EAN and UPC-A should draw it as given, while UPC-E should ignore it in the bars. Existing checks must stay.

FCheckSum decides who is responsible for the check digit. With it on, the encoder computes the digit. With it off, the caller's text is taken as it stands. Both settings are ordinary use, and TBarcode itself starts with FCheckSum false, yet MakeBarcode in this test code defaults its checkSum argument to true.

That default explains the gap. The zint comparison calls MakeBarcode(c.Type, c.Input), the decoding test does the same, and so does the random test with MakeBarcode(type, input). None of them passes the third argument, so each one reaches the encoder with the flag on. The text table does have an unchecked row, such as "123" becoming "00123" for the five-digit add-on, but a table row compares texts and a width, and a wrong pattern of the right width would satisfy it.

Passing false in those places is not enough, because the inputs are not complete. The main symbol of the add-on check is given as "978020137962", twelve digits whose check digit is 4. With check-summing on it becomes a thirteen-digit number ending in 4. With it off, the text is padded with a zero in front instead, which is a different number and a different symbol. The unchecked run has to start from a text that already carries its check digit.

I could write those completed texts by hand as a second column in each case list. That doubles the data and does not work for random inputs. The checked encoding already leaves the padded and completed text in FText, so a small helper, MakeSymbol, can encode once with the flag on, take that text and build a second barcode from it with the flag off. With the flag on it returns what MakeBarcode returns, so the existing path is unchanged.

Deriving the text from the encoder under test might look circular. It is not for the bars, because the expected values still come from elsewhere: zint computes its own check digit from the data, and the decoding cases name their expected text literally. If the checked encoding left a wrong digit behind, the unchecked EAN or UPC-A symbol would disagree with those values.

The five-digit add-on needs separate treatment. Its checked encoding leaves six characters, so "12345" becomes "123451", although the symbol has room for only five digits. The sixth digit selects the parity and is not data. For this type the helper therefore keeps only the first five characters and relies on the encoder to compute the digit again. The existing "123" row supports this, since its human-readable text is "001230" even with check-summing off.

In the zint comparison I keep one call to zint per case and loop over the two settings after the emptiness check. Both settings must produce the same bits, so a second reference is unnecessary. An extra trace line with the setting tells me which of the two failed. The case list stays as it is, and every EAN-13 first digit and UPC-E ending in it is now compared under both settings.

For decoding, the setting fits best as a third test parameter beside module size and angle. The fixture's tuple gains a bool and the instantiation gains testing::Bool(), so three sizes, four angles and two settings give twenty-four runs instead of twelve. A loop inside the test body would also work, but a failure would then be harder to place, and this test already takes its variations from parameters. The main symbol and the add-on beside it both follow the setting, so the pair is read back in both forms.

Completed texts cannot show what happens to a wrong last digit, because their last digit is right by construction. The text table gets rows for this. "036000291459" as an unchecked UPC-A must stay "036000291459" in both texts. "4252619" as an unchecked UPC_E0 must also keep its text, but the human-readable form must be "4252614", because the digit shown there is the computed one.

The bars need the same distinction, and zeros make it easy to verify by hand. The modulo 10 check digit of a string of zeros is 0. If I encode "00000001" as EAN-8 with check-summing off, the last pattern must be the set C one, bar 2, space 2, bar 2, space 1, which is "6160" in module codes. If the encoder recomputed the digit, that place would hold "7150", the pattern of zero. Today no check here would notice the difference. The new assertion spells out the whole module string, so it would.

EAN-13 and UPC-A can share one expected string, because "0000000000001" and "000000000001" differ only by the leading zero that selects set A for the left half. I also encode the UPC-A text with check-summing on and expect all zeros. This shows the contrast between the settings directly. I do not do the same for EAN-13, since a thirteen-digit text is kept either way and there would be no contrast.

UPC-E has no bars for its seventh digit at all, and the computed digit only appears in the parity. Here the right assertion is equality: the unchecked "4252619" must give the same modules as the completed text, for both number systems. The five-digit add-on "00000" is checked by hand under both settings too, with two digits from set B and three from set A.

The random test gets the same comparison on a larger scale. After it has the checked modules and the shown text, it builds the unchecked barcode and requires both to match. The UPC-E types go one step further and encode the random input itself unchecked, so that an arbitrary seventh digit is exercised. None of this draws from the random generator, so the sequence of inputs for the fixed seed stays the same. The comparison reuses the checked modules, which are then compared with zint's bits, so no second rendering is needed.

I deliberately leave out an expectation that a symbol with a wrong check digit fails to decode. That would test the decoder's strictness rather than this encoder, and a reader that accepts any linear format could still find something in the bars. The module strings already say precisely what must be drawn. Nothing in the program itself has to change, and the comment that counts the decoding runs needs updating along with the parameters.

@@ -5,7 +5,8 @@
  * helpers build a barcode from type, text and check-sum flag, capture an encoding error as its
  * message, and give each type's expected width. Others render EAN-8 so its text survives the
  * double encoding, and place add-ons beside an EAN-13. The random tests use fixed seeds, so any
- * failing case repeats on every run.
+ * failing case repeats on every run. The zint and decoding checks run with check-summing on and
+ * off, and the random digit strings must give the same symbol either way.
  */
 #include "SymbolTestSupport.h"
 #include "symbols/BarcodeError.h"
@@ -27,6 +28,20 @@
     barcode.FText = text;
     barcode.FCheckSum = checkSum;
     return barcode;
+}
+
+// Gives a barcode that draws the symbol of input with check-summing on or off. Without
+// check-summing the text has to bring its check digit along, so it is the text that the checked
+// encoding leaves behind, padded and completed.
+TBarcode MakeSymbol(int type, const QByteArray& input, bool checkSum) {
+    TBarcode barcode = MakeBarcode(type, input);
+    if (checkSum)
+        return barcode;
+    barcode.MakeData();
+    // The five-digit add-on is left with a sixth digit, "12345" as "123451". That digit only picks
+    // the parity and is computed again without check-summing, so the five data digits are enough.
+    const QByteArray text = type == bcCodeUPC_Supp5 ? barcode.FText.left(5) : barcode.FText;
+    return MakeBarcode(type, text, false);
 }
 
 // Gives the message of the EBarcodeError that MakeData throws, or "no error" when encoding
@@ -165,6 +180,13 @@
         {bcCodeUPC_Supp5, "12345", true, "123451", "123451"},
         {bcCodeUPC_Supp5, "52495", true, "524951", "524951"},
         {bcCodeUPC_Supp5, "123", false, "00123", "001230"},
+        // An unchecked text keeps its last digit even where the check digit would differ.
+        {bcCodeEAN13, "1234567890120", false, "1234567890120", "1234567890120"},
+        {bcCodeUPC_A, "036000291459", false, "036000291459", "036000291459"},
+        // UPC-E and the five-digit add-on still show the computed digit.
+        {bcCodeUPC_E0, "4252619", false, "4252619", "4252614"},
+        {bcCodeUPC_E1, "1234569", false, "1234569", "1234562"},
+        {bcCodeUPC_Supp5, "12345", false, "12345", "123451"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -209,6 +231,45 @@
                                 "0517"
                                 "05"
                                 "0535");
+}
+
+TEST(EanUpcModules, UncheckedTextsDrawTheirDigitsAsGiven) {
+    // The texts are zeros up to a final 1, whose set C pattern is bar 2, space 2, bar 2, space 1.
+    // The check digit of zeros is 0, so the pattern appears only where the last digit is drawn as
+    // given.
+    const QByteArray one = "6160";
+    TBarcode ean8 = MakeBarcode(bcCodeEAN8, "00000001", false);
+    EXPECT_EQ(ean8.MakeData(), "505" + QByteArray("2605").repeated(4) + "05050" +
+                                   QByteArray("7150").repeated(3) + one + "505");
+
+    // UPC-A draws the bars of the EAN-13 that has a 0 in front of the same twelve digits.
+    const QByteArray leftHalf = "505" + QByteArray("2605").repeated(6) + "05050";
+    const QByteArray endsInOne = leftHalf + QByteArray("7150").repeated(5) + one + "505";
+    TBarcode ean13 = MakeBarcode(bcCodeEAN13, "0000000000001", false);
+    EXPECT_EQ(ean13.MakeData(), endsInOne);
+    TBarcode upcA = MakeBarcode(bcCodeUPC_A, "000000000001", false);
+    EXPECT_EQ(upcA.MakeData(), endsInOne);
+    // With check-summing on, UPC-A replaces the 1 by the computed 0.
+    TBarcode checkedUpcA = MakeBarcode(bcCodeUPC_A, "000000000001", true);
+    EXPECT_EQ(checkedUpcA.MakeData(), leftHalf + QByteArray("7150").repeated(6) + "505");
+
+    // UPC-E has no bars for its last digit, and its parity follows the computed one, so a wrong
+    // digit in the text leaves the symbol as it is.
+    for (int type : {bcCodeUPC_E0, bcCodeUPC_E1}) {
+        SCOPED_TRACE(type);
+        TBarcode right = MakeSymbol(type, "4252610", false);
+        TBarcode wrong = MakeBarcode(type, "4252619", false);
+        EXPECT_EQ(wrong.MakeData(), right.MakeData());
+    }
+
+    // The computed digit of "00000" is 0, which puts the first two digits in set B and the other
+    // three in set A under either setting.
+    for (bool checkSum : {true, false}) {
+        SCOPED_TRACE(checkSum);
+        TBarcode supp5 = MakeBarcode(bcCodeUPC_Supp5, "00000", checkSum);
+        EXPECT_EQ(supp5.MakeData(), "506" + QByteArray("051705").repeated(2) +
+                                        QByteArray("260505").repeated(2) + "2605");
+    }
 }
 
 // zint is given data without the check digit, which it computes itself. For UPC-E it also gets the
@@ -246,12 +307,17 @@
         cases.push_back({bcCodeUPC_Supp2, two, BARCODE_EANX, two});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.Type << " input " << c.Input.constData());
-        TBarcode barcode = MakeBarcode(c.Type, c.Input);
         const QByteArray zint = TSymbolTest::ZintBits(c.ZintSymbology, c.ZintData);
         // An empty result means zint refused the data, which would make the comparison below
         // meaningless.
         ASSERT_FALSE(zint.isEmpty());
-        EXPECT_EQ(TSymbolTest::Bits(barcode, barcode.MakeData()).toStdString(), zint.toStdString());
+        // A completed text encoded without check-summing is the same symbol, so both settings are
+        // held against the same bits.
+        for (bool checkSum : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "check " << checkSum);
+            TBarcode barcode = MakeSymbol(c.Type, c.Input, checkSum);
+            EXPECT_EQ(TSymbolTest::Bits(barcode, barcode.MakeData()).toStdString(), zint.toStdString());
+        }
     }
 }
 
@@ -261,11 +327,12 @@
     const char* Decoded;
 };
 
-// Each parameter is a pair of module size in pixels and angle in degrees.
-class EanUpcDecode : public testing::TestWithParam<std::tuple<int, int>> {};
+// Each parameter holds the module size in pixels, the angle in degrees and whether check-summing
+// is on.
+class EanUpcDecode : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(EanUpcDecode, ReadsBackAtEverySizeAndAngle) {
-    const auto [modulePx, angle] = GetParam();
+    const auto [modulePx, angle, checkSum] = GetParam();
     // UPC-E texts decode with their number-system digit in front, so "4252610" reads back as
     // "04252614".
     const TEanUpcDecodeCase cases[] = {
@@ -279,17 +346,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.Type << " input " << c.Input);
-        TBarcode barcode = MakeBarcode(c.Type, c.Input);
+        TBarcode barcode = MakeSymbol(c.Type, c.Input, checkSum);
         const auto decoded = TSymbolTest::Decode(Render(barcode, modulePx, angle));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(c.Type == bcCodeEAN13 ? AsEan13(*decoded) : decoded->Text, QByteArray(c.Decoded));
     }
-    // Its check digit is 4: the weighted digits of 978020137962 sum to 96.
-    TBarcode main = MakeBarcode(bcCodeEAN13, "978020137962");
+    // Its check digit is 4: the weighted digits of 978020137962 sum to 96. The main symbol and the
+    // add-on are both encoded with the setting under test.
+    TBarcode main = MakeSymbol(bcCodeEAN13, "978020137962", checkSum);
     for (const char* addOnText : {"12", "03", "52495", "00000"}) {
         SCOPED_TRACE(addOnText);
         const bool two = qstrlen(addOnText) == 2;
-        TBarcode addOn = MakeBarcode(two ? bcCodeUPC_Supp2 : bcCodeUPC_Supp5, addOnText);
+        TBarcode addOn = MakeSymbol(two ? bcCodeUPC_Supp2 : bcCodeUPC_Supp5, addOnText, checkSum);
         const auto decoded = TSymbolTest::Decode(WithAddOn(main, addOn, modulePx, angle), true);
         ASSERT_TRUE(decoded.has_value());
         // The main symbol and the add-on are read back joined by a single space.
@@ -297,9 +365,10 @@
     }
 }
 
-// Three module sizes by four angles give twelve runs of the test.
+// Three module sizes by four angles by two check-sum settings give twenty-four runs of the test.
 INSTANTIATE_TEST_SUITE_P(EanUpcSizesAndAngles, EanUpcDecode,
-                         testing::Combine(testing::Values(1, 2, 3), testing::Values(0, 90, 180, 270)));
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(0, 90, 180, 270),
+                                          testing::Bool()));
 
 TEST(EanUpcRandom, DigitStringsDecodeAndMatchZint) {
     // The fixed seed makes the 500 cases per type the same on every run.
@@ -336,6 +405,19 @@
             const QByteArray shown = barcode.FTextReal;
             // Whatever check digit follows, the shown text must begin with the data unchanged.
             ASSERT_TRUE(shown.startsWith(data));
+            // The completed text encoded without check-summing must give the same modules and show
+            // the same digits.
+            TBarcode unchecked = MakeSymbol(type, input, false);
+            ASSERT_EQ(unchecked.MakeData(), modules);
+            ASSERT_EQ(unchecked.FTextReal, shown);
+            if (type == bcCodeUPC_E0 || type == bcCodeUPC_E1) {
+                // The random seventh digit stays in the text but reaches neither the bars nor the
+                // shown digits.
+                TBarcode given = MakeBarcode(type, input, false);
+                ASSERT_EQ(given.MakeData(), modules);
+                ASSERT_EQ(given.FText, input);
+                ASSERT_EQ(given.FTextReal, shown);
+            }
             // MakeData rewrote FText, so the input is restored before Render encodes it again.
             barcode.FText = input;
 
